The --dpi tests leave gaps. They accept a still whose pixels change with the resolution, as long as the file length matches. They read no poster part's own resolution before the join, and every value they use also passes if the conversion to pixels per metre truncates instead of rounding.

Please make them show that --dpi changes nothing but the pHYs chunk in a still and in a film's frames, that each poster part states its resolution, and that 1, 72, 100 and 100000 are accepted and correctly rounded. Existing checks must stay.

The first test renders one picture without --dpi and one with --dpi 300, then expects 3937 and 11811 pixels per metre. Its comment goes on to claim that only the chunk differs, "same length, same pixels", but the one check under that comment compares the two sizes. The claim about pixels is therefore never tested. If --dpi 300 changed a byte of image data without changing the length, both chunk values and both sizes would still match and the test would pass.

To back the claim, I need to compare the two files with the resolution taken out. Comparing them whole cannot work, because the pHYs chunks are meant to differ. Blanking just the nine data bytes is not enough either, because the chunk's checksum covers those bytes and changes with them. So the helper, WithoutResolution, cuts out the whole chunk: four bytes of length, four of type, nine of data and four of checksum, which makes 21 bytes starting four bytes before the type.

Decoding both files with QImage and comparing the images would be another way. I prefer the byte comparison because it is stricter: it also notices a different header, a stray text chunk or a change in compression, none of which a resolution option should cause. It also needs no new include, since QByteArray already offers indexOf and remove.

The helper needs a bounds check before it removes anything. The type must have at least four bytes before it, and 17 bytes counted from the start of the type must exist. When that does not hold, the array comes back unchanged. This cannot hide a missing chunk in the still test, because the expectations of 3937 and 11811 already fail when PixelsPerMetreOf finds none.

The film test has the same gap in a wider form. It checks that f0.png and f1.png state 23622, but says nothing about whether the frames are otherwise the ones a film without --dpi produces. I render the same two frames a second time without the option, under names starting with plain-, and compare each pair with the chunk cut out. ReadAll returns an empty array for a file it cannot open, so a plain frame that was never written does not slip through: the --dpi frame has to contain a chunk stating 23622, so it is not empty and the comparison fails.

For the poster, the loop renders three parts with --dpi 600 and only asserts an exit code of 0 for each. If a part lost its resolution, the failure would at best appear later, in the joined file, where it is hard to tell whether the part or the join is at fault. Reading the chunk of each part straight after it is written separates the two. This relies on a part being a PNG with its own pHYs chunk, which is probably how the join gets the resolution, since it is given no --dpi itself. Running the test has to confirm it.

The values in use are also weak on rounding. Dividing by 0.0254 turns 300 into about 11811.02 and 600 into about 23622.05, and the default of 100 gives about 3937.01. All three have a tiny fraction, so truncation and rounding to nearest give the same integer. A value of 72 tells them apart: 72 / 0.0254 is about 2834.65, which must become 2835, while truncation would give 2834. The existing comment on 11811 says "rounded", so I treat rounding to nearest as the intended behaviour.

The ends of the accepted range matter too. As I understand the option, it takes whole numbers from 1 to 100000; refusals are probably tested separately, so what I add is the accepting side. At 1 the quotient is about 39.37 and the chunk must say 39. At 100000 it is about 3937007.87 and the chunk must say 3937008. That last number needs more than two bytes, so it also exercises the upper bytes of the four-byte field, which 11811 and 23622 leave at zero.

I write these as a parameterised suite with the cases Smallest, RoundsUp, TheDefault and Largest, so that a failure names the value that broke. TheDefault passes 100 explicitly and expects 3937, the same number the still without --dpi must state. Each case is one run that asserts exit code 0, prints the error text if that fails, and then reads the chunk. A crash or a timeout gives an exit code of -1 from RunCli, so it stops there as well.

The existing expectations keep their values, and the size comparison stays next to the new one. The comment above it has to change, because it should describe what is now really checked. The cost is one more film run and four more short renders, all on the small kView picture, which its own comment describes as quick to render.

@@ -39,6 +39,19 @@
     return x == y && png[at + 12] == 1 ? x : -1;  // unit 1: the metre
 }
 
+// The PNG with its whole pHYs chunk cut out, or unchanged when the chunk is missing or cut off.
+QByteArray WithoutResolution(QByteArray png)
+{
+    // A chunk is four bytes of length, four of type, the data (nine bytes here) and four of
+    // checksum. So 21 bytes go, starting four bytes before the type.
+    const qsizetype at = png.indexOf("pHYs");
+    if (at < 4 || at + 17 > png.size()) {
+        return png;
+    }
+    png.remove(at - 4, 21);
+    return png;
+}
+
 // Every run below starts with this small view and low limit, so each render is quick.
 const QStringList kView{"--plane", "p", "--size", "64x40", "--limit", "50"};
 
@@ -53,7 +66,8 @@
     // Without --dpi the chunk states 3937 per metre, which is 100 / 0.0254 = 3937.0.
     EXPECT_EQ(PixelsPerMetreOf(ReadAll(plain)), 3937);
     EXPECT_EQ(PixelsPerMetreOf(ReadAll(print)), 11811);  // 300 / 0.0254, rounded
-    // Only the chunk differs: same length, same pixels.
+    // Only the chunk differs: all other bytes are the same, and so is the length.
+    EXPECT_EQ(WithoutResolution(ReadAll(plain)), WithoutResolution(ReadAll(print)));
     EXPECT_EQ(ReadAll(plain).size(), ReadAll(print).size());
 }
 
@@ -65,8 +79,15 @@
     const auto film = RunCli(kView + QStringList{"--frames", "2", "--image", dir.filePath(QStringLiteral("f%d.png")),
                                                  "--dpi", "600"});
     ASSERT_EQ(film.exitCode, 0) << film.err.toStdString();
+    // The same film without --dpi must have the same frames, apart from the chunk.
+    const auto plainFilm = RunCli(kView + QStringList{"--frames", "2", "--image",
+                                                      dir.filePath(QStringLiteral("plain-f%d.png"))});
+    ASSERT_EQ(plainFilm.exitCode, 0) << plainFilm.err.toStdString();
     for (const char* frame : {"f0.png", "f1.png"}) {
-        EXPECT_EQ(PixelsPerMetreOf(ReadAll(dir.filePath(QString::fromLatin1(frame)))), 23622) << frame;
+        const QByteArray png = ReadAll(dir.filePath(QString::fromLatin1(frame)));
+        const QByteArray plain = ReadAll(dir.filePath(QStringLiteral("plain-") + QString::fromLatin1(frame)));
+        EXPECT_EQ(PixelsPerMetreOf(png), 23622) << frame;
+        EXPECT_EQ(WithoutResolution(png), WithoutResolution(plain)) << frame;
     }
     const QString single = dir.filePath(QStringLiteral("single.png"));
     // The whole picture at the same resolution is the reference that the joined parts must match.
@@ -75,6 +96,8 @@
     for (int k = 0; k < 3; ++k) {
         parts << dir.filePath(QStringLiteral("part-%1.png").arg(k));
         ASSERT_EQ(RunCli(kView + QStringList{"--dpi", "600", "--shard", QStringLiteral("%1/3").arg(k), "--image", parts.last()}).exitCode, 0);
+        // Each part states the resolution itself, before any join.
+        EXPECT_EQ(PixelsPerMetreOf(ReadAll(parts.last())), 23622) << "part " << k;
     }
     const QString joined = dir.filePath(QStringLiteral("joined.png"));
     // The join is given no --dpi, so the resolution in its result can come only from the parts.
@@ -83,6 +106,36 @@
     // Byte equality covers the pHYs chunk as well as the pixels.
     EXPECT_EQ(ReadAll(joined), ReadAll(single));
 }
+
+// An accepted --dpi value and the pixels per metre that the chunk must then state.
+struct DpiValue {
+    const char* name;
+    const char* dpi;
+    long long perMetre;
+};
+
+void PrintTo(const DpiValue& c, std::ostream* os) { *os << c.name; }
+
+class CliDpiAccepted : public ::testing::TestWithParam<DpiValue> {};
+
+TEST_P(CliDpiAccepted, StatesTheNearestWholeNumber)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("a.png"));
+    const auto run = RunCli(kView + QStringList{"--dpi", GetParam().dpi, "--image", image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PixelsPerMetreOf(ReadAll(image)), GetParam().perMetre);
+}
+
+// Both ends of the range 1 to 100000 are accepted. 72 has a fraction above one half, so cutting it
+// off instead of rounding would show.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliDpiAccepted,
+    ::testing::Values(DpiValue{"Smallest", "1", 39},            // 39.37
+                      DpiValue{"RoundsUp", "72", 2835},         // 2834.65
+                      DpiValue{"TheDefault", "100", 3937},      // 3937.01
+                      DpiValue{"Largest", "100000", 3937008}),  // 3937007.87
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a refused case, arguments follow kView with DIR standing for the test's folder, and says must
 // appear in the error text.
